The headless key tests type their timelines with NumLock on, where a keypad key and a plain digit look the same. Check with NumLock off too that the arrows, keypad 8 and a key bound to a keypad digit give cursor keys, while a typed digit stays a digit.

TypedBy sets flagByte to kFlagNumLock before it polls, and a caller has no way to ask for anything else. Under that flag a keypad action produces its digit, so the string it returns cannot show whether the timeline pushed a keypad key or simply typed the character. If the key map turned {UP} into a plain "8" instead of keypad 8, a check through TypedBy would still see "8". The difference appears only when NumLock is off, because KeypadKeyStroke then gives the matching cursor key: a zero character followed by the scan code.

I let TypedBy take the flag byte as a second parameter that defaults to kFlagNumLock. Calls with options alone, such as the one that expects "zx9a", keep the state they have today. A separate helper for NumLock off would repeat the polling loop for one changed value. Clearing the flag inside TypedBy would change what the present checks mean. Setting the flag by hand before polling only works if the headless backend leaves flagByte alone while it pumps. It probably does, since the helper already relies on its own assignment.

With NumLock off, {UP} should give Ext(0x48) in both arrow modes: as keypad 8 without NumLock under ArrowMode::Keypad, and as the extended cursor key under ArrowMode::Pc. So one expected string serves both modes, and the failure message has to name the mode. {KP8} gives Ext(0x48) as well, while the character 8 at the end of the same timeline must still arrive as "8". That last character is what separates a keypad key from a typed digit.

A binding needs the same check. {F1} bound to keypad9 gives "9" through TypedBy today, which a binding to the plain character 9 would also give. With a flag byte of 0 it must give Ext(0x49), and with the default it must still give "9". I leave keypad 5 out, because it has no cursor direction and I would have to check what it gives without NumLock.

@@ -21,10 +21,11 @@
   return std::string(1, '\0') + static_cast<char>(code);
 }
 
-// Everything the timeline types, polled as the game polls, NumLock on.
-std::string TypedBy(const HostOptions& options) {
+// Everything the timeline types, polled as the game polls, under the flag byte's
+// lock bits (NumLock on unless the caller gives others).
+std::string TypedBy(const HostOptions& options, uint8_t flagByte = kFlagNumLock) {
   testing::HeadlessMachine h(options);
-  h.m->flagByte = kFlagNumLock;
+  h.m->flagByte = flagByte;
   std::string out;
   for (std::string k = PollKey(*h.m); !k.empty(); k = PollKey(*h.m)) out += k;
   return out;
@@ -57,6 +58,21 @@
   bound.keyMap.bindings[static_cast<int>(LetterKey('a'))] = *ParseKeyAction("b");
   // Typed characters are characters, not keys: a binding of the A key leaves "a" alone.
   EXPECT_EQ(TypedBy(bound), "zx9a");
+}
+
+TEST(HeadlessKeys, KeypadKeysAreCursorKeysWithNumLockOff) {
+  // Both arrow modes give the cursor keys then; a typed digit stays a digit.
+  const std::string cursors = Ext(0x48) + Ext(0x50) + Ext(0x4B) + Ext(0x4D);
+  for (ArrowMode arrows : {ArrowMode::Keypad, ArrowMode::Pc}) {
+    HostOptions options = testing::KeysOnly("{UP}{DOWN}{LEFT}{RIGHT}{KP8}8");
+    options.keyMap.arrows = arrows;
+    EXPECT_EQ(TypedBy(options, 0), cursors + Ext(0x48) + "8")
+        << "arrow mode " << static_cast<int>(arrows);
+  }
+  HostOptions bound = testing::KeysOnly("{F1}");
+  bound.keyMap.bindings[static_cast<int>(FunctionKey(1))] = *ParseKeyAction("keypad9");
+  EXPECT_EQ(TypedBy(bound, 0), Ext(0x49));
+  EXPECT_EQ(TypedBy(bound), "9");
 }
 
 TEST(HeadlessPause, TheMachineStandsStillWhileTheTimelineGoesOn) {
